The test tray's `org.kde.StatusNotifierWatcher` object does not follow items that go away. `RegisteredStatusNotifierItems` is built from the registrations recorded so far, so it still names a program that has exited, and a name that registers twice appears twice. A desktop's watcher should describe the items that are there now. Once an item's bus name has no owner, the property should stop listing it and `StatusNotifierItemUnregistered` should announce the departure on the bus. A present item should be listed once. What `registrations()` returns must not change, because tests count past registrations with it.

`TestTrayWatcherObject` answers `RegisteredStatusNotifierItems` by walking `m_host.registrations()` and collecting each `service`. That list is a record of who registered, and `RegisterStatusNotifierItem` adds to it through `recordRegistration`. Nothing in this path asks whether the name still has an owner. The class also declares `StatusNotifierItemUnregistered`, but the registration slot emits only `StatusNotifierItemRegistered`, so a listener learns of arrivals from it and not of departures.

Suppose a program registers as `:1.42`, exits, and a second one registers as `:1.57`. Under the present code the property reads `:1.42`, `:1.57`, although a call to `:1.42` can no longer reach anyone. With the new code the departure of `:1.42` removes it from the property and sends `StatusNotifierItemUnregistered(":1.42")`, so the property then reads only `:1.57`. If `:1.57` registers a second time while it is still present, the present property names it twice and the new one names it once. The registered signal still goes out for both calls.

The obvious shortcut is to delete the departed entry from the host's own record, but that would break callers. Tests take `tray.registrations().size()` as a count and pass it to `waitForItem` as the number of registrations already seen. If the record shrank when a program exited, the next registration might only bring the size back to that count, and the wait would run into its timeout. So the host's record stays a history, and the watcher object gets its own `m_items` for the items present now.

To notice departures I use `QDBusServiceWatcher` from QtDBus, which the file already uses throughout. Polling the owner of each name whenever the property is read would correct the list, but it would not produce a signal at the moment an item leaves. The service watcher reports it when the bus daemon announces that the name has lost its owner. That covers a well-known name and a unique connection name alike, and both can occur, since the slot records the sender's name when an item passes an object path.

The service watcher has to use the connection that the watcher object is exported on, so the constructor takes `bus`, and `start()` already has it at that point. The object is created inside the lambda that runs on the watcher's thread, and its `QDBusServiceWatcher` member belongs to the same thread. Registrations, departures and property reads should therefore all be handled there, because QtDBus delivers to the thread of the receiving object. For that reason `m_items` needs no mutex.

There is one race to close. An item can send its registration and exit before `addWatchedService` takes effect, and then no departure would ever be reported for it. After announcing the item, the slot therefore asks the bus daemon once whether the name has an owner, and drops the item if the answer is a valid no. A failed query leaves the item listed, since it proves nothing. The question goes to the daemon and not to the item, so it cannot deadlock with a program that is waiting for its registration to be answered.

The same departure may then be noticed both by this query and by the service watcher. `dropItem` handles that by returning early when `removeAll` finds nothing, so one departure gives one signal. It also stops watching the name, which keeps the set of watched names equal to the listed ones. A program that comes back under the same name registers again and is listed and watched afresh. The comment above the class says that it keeps no list, so that has to be rewritten.

A test should register an item, read the property, let the item's connection close, and wait until the property no longer names it. It should also check that `StatusNotifierItemUnregistered` arrives once with that name and that `registrations()` keeps its size. A second case should register one name twice and expect a single entry in the property but two recorded registrations. `dropItem` is an ordinary private member function and not a slot, so it does not become callable over the bus through `ExportAllSlots`.

@@ -18,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUuid>
 
@@ -25,9 +26,10 @@
 
 namespace tavrilen::test {
 
-// The object QtDBus exports under the interface named below. It keeps no list but reads and writes
-// the host's, so the host must outlive it, which the host's destructor ensures by deleting it
-// first.
+// The object QtDBus exports under the interface named below. It records every registration with the
+// host, so the host must outlive it, which the host's destructor ensures by deleting it first. Its
+// own list holds only the items present now; the host's record never shrinks, since tests count
+// the registrations they have already seen.
 class TestTrayWatcherObject : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -35,17 +37,15 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit TestTrayWatcherObject(TestTrayHost& host)
+    // The bus is the connection this object is exported on.
+    TestTrayWatcherObject(TestTrayHost& host, const QDBusConnection& bus)
         : m_host(host)
     {
-    }
-    QStringList registeredItems() const
-    {
-        QStringList items;
-        for (const auto& registration : m_host.registrations())
-            items << registration.service;
-        return items;
-    }
+        m_departures.setConnection(bus);
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this, &TestTrayWatcherObject::dropItem);
+    }
+    QStringList registeredItems() const { return m_items; }
     // Programs may ask this before they show a tray item, so it is true without any host having
     // registered.
     bool hostRegistered() const { return true; }
@@ -60,7 +60,14 @@
         // Qt passes its own well-known name; other toolkits pass an object path.
         const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
         m_host.recordRegistration(name);
+        if (!m_items.contains(name))
+            m_items << name;
+        m_departures.addWatchedService(name);
         emit StatusNotifierItemRegistered(name);
+        // An item that left before the watch began is never reported, so ask the bus daemon once.
+        const QDBusReply<bool> owned = m_departures.connection().interface()->isServiceRegistered(name);
+        if (owned.isValid() && !owned.value())
+            dropItem(name);
     }
     void RegisterStatusNotifierHost(const QString&) { }
 
@@ -70,7 +77,20 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, so it is not exported. One departure may be noticed twice, by the service watcher
+    // and by the question asked at registration; it is announced once.
+    void dropItem(const QString& name)
+    {
+        if (m_items.removeAll(name) == 0)
+            return;
+        m_departures.removeWatchedService(name);
+        emit StatusNotifierItemUnregistered(name);
+    }
+
     TestTrayHost& m_host;
+    // Used on the watcher's thread only, so it needs no lock.
+    QStringList m_items;
+    QDBusServiceWatcher m_departures;
 };
 
 TestTrayHost::TestTrayHost() = default;
@@ -117,7 +137,7 @@
         context,
         [this, &ok, context] {
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-            m_watcher = new TestTrayWatcherObject(*this);
+            m_watcher = new TestTrayWatcherObject(*this, bus);
             // The object is exported before the name is taken, so a program that sees the name
             // appear finds the object behind it. The last step fails when the name belongs to
             // someone else.
